Indented JSON output copies the caller's indent as it is, so an indent such as "-" yields text that is invalid or reads back as a different value. An indent containing anything but JSON white space should give the default two-space layout, so the output stays readable as JSON.

Both pretty entry points, `write_json_pretty` and `to_json_pretty_text`, hand `indent` straight to `write_pretty`, and `newline` puts it at the start of each indented line. Nothing checks what the view contains. JSON allows four characters between tokens: space, tab, line feed and carriage return. Any other character in the indent becomes part of the document itself. For the array `[1]`, an indent of "--" gives `--1` on the element line, which no JSON reader accepts. An indent of "-" is worse: the element line becomes `-1`, so the text is valid but holds another number.

I want a small helper, `usable_indent`, that returns the indent unchanged when it is all JSON white space and two spaces otherwise. Two spaces is already the default that the header declares for both functions, so the fallback is a layout callers know. Throwing would be stricter, but these functions only append text or return a string, and a bad layout choice should not cost the caller the output. Dropping just the offending characters would produce widths that nobody asked for. The check belongs in the two entry points, because `newline` runs for every line and would repeat it each time.

With the check in place, `[1]` with "-" or "--" gives `[`, then `1` after two spaces, then `]` at the margin. With a tab it still gives `1` after one tab, because a tab passes the check. An empty indent passes too, since it contains no offending character, and it keeps its meaning of line breaks without indentation. A mixed indent such as " -" is replaced as a whole. A form feed or a non-breaking space is also rejected, because JSON does not count either as white space.

A test should pin the exact text for `[1]` with "-" through both entry points, and confirm that a tab and an empty indent are used as given. A nested value with a bad indent is worth adding, to show two spaces per level. `codec_writer.hpp` also passes an indent of its own to `write_json_pretty`. It is probably plain white space and so unaffected, but that still has to be checked.

@@ -65,6 +65,15 @@
     }
 }
 
+// JSON allows only these four characters between tokens. Anything else in the indent would become
+// part of the document: with "-", [1] would read back as [-1]. Such an indent is replaced as a
+// whole by the default two spaces; an empty one is fine and gives line breaks alone.
+std::string_view usable_indent(std::string_view indent) {
+    constexpr std::string_view json_white_space = " \t\n\r";
+    if (indent.find_first_not_of(json_white_space) != std::string_view::npos) return "  ";
+    return indent;
+}
+
 // Breaks the line and indents the new one. The very first line is never indented, since no newline
 // precedes it.
 void newline(std::string& out, std::string_view indent, std::size_t level) {
@@ -130,12 +139,12 @@
 void write_json_pretty(std::string& out, const JsonValue& value, std::string_view indent) {
     // Level 0 means later lines are indented from the margin, whatever out already holds on its
     // current line. No newline follows the last bracket.
-    write_pretty(out, value, indent, 0);
+    write_pretty(out, value, usable_indent(indent), 0);
 }
 
 std::string to_json_pretty_text(const JsonValue& value, std::string_view indent) {
     std::string out;
-    write_pretty(out, value, indent, 0);
+    write_pretty(out, value, usable_indent(indent), 0);
     return out;
 }
 
